Boxes and ellipses are filled as if every row were a tiny sector run. A box is clipped again for each row, and a row as wide as the canvas is written in 16-byte stores, although a filler with 32-byte stores already exists. An outlined ellipse clips and marks up to three runs per row, and writes one pixel twice where the fill meets the left outline. Rework box and ellipse filling so that wide runs get the wide filler and this repeated work goes away. The pixels and the reported changed area must stay exactly the same, with or without an outline.

FillRun is where box rows and ellipse rows end up today. It clips one run, wraps it in a one-element span and hands it to FillRuns, which writes it with FillShort. That is a sensible route for a sector, whose run is a few pixels long, and the comment on FillShort says as much. It is a poor route for a box row that may span the whole canvas, because the wide filler, FillPixels, is never considered there.

FillBox makes this worse by doing nothing itself except clip the vertical range. For each row it calls FillRun, which checks y again, clamps left and right again and tests for an empty run again. None of those answers can change from one row of a box to the next. A box that lies entirely left or right of the canvas still walks all of its visible rows, only to find each of them empty.

The ellipse has the same habit in another form. For each pair of mirrored rows, the rows lambda can call FillRun six times: a fill, a left outline run and a right outline run for the upper row, and the same three for the lower one. Each call clips and marks separately. The fill also starts at leftX + leftLength - 1, which is the last pixel of the left outline run, so the outline then writes that pixel a second time.

The first thing I want is one helper that fills a run of whatever length it is given and picks the stores by that length. Below a threshold it uses FillShort, and from the threshold on it uses FillPixels. I set the threshold, kWideRun, to 32 pixels, which is eight of FillShort's 16-byte stores. That number is a judgement and not a measurement, so the frame benchmark should have the last word on it. Its value cannot affect the picture, because both fillers write the same colour to the same pixels.

I considered putting that choice inside FillRuns, so that polygons would get it too. The runs there come from polygons, and the existing comment describes sector runs as a few pixels long, so the extra comparison would probably be wasted on nearly every run. I leave FillRuns on FillShort and say why in a comment. FillRun then no longer goes through FillRuns: it fills its clipped run with the new helper and marks it directly, so the temporary PixelRun and its span disappear.

FillBox can clip all four sides once and return if nothing is left. When the clipped box is as wide as the canvas, its rows touch in memory, because the buffer has no padding between rows. The whole box is then one stretch from RowStart(top) to RowStart(bottom), and a single FillPixels call covers it. If bottom equals height, that end pointer is one past the last pixel, which is exactly what an exclusive end should be. Narrower boxes still go row by row, but without clipping again.

Take FillBox(-5, 2, 400, 4, colour) on a canvas 300 wide and 200 high. Today it makes two FillRun calls, each of which clips to [0, 300) and spends 75 stores of 16 bytes, the last one being the tail store. With the new code the box is clipped once to columns [0, 300) and rows [2, 4), and FillPixels gets one run of 600 pixels. Both versions colour the same 600 pixels and mark [0, 300) in rows 2 and 3.

For the ellipse I look at what one row covers when there is an outline. The left run is [leftX, leftX + leftLength) and the right run is [rightX, rightX + length). Since leftLength is capped at rightX - leftX, the left run never passes rightX. Either the two runs meet, or the fill closes the gap between them. An outlined row is therefore always one unbroken stretch with four ordered edges, and a small struct, EllipseRow, can hold those edges for both mirrored rows.

Clamping is monotone, so clamping the four edges to [0, width] keeps them in order. A piece that lies off the canvas simply gets length zero, and FillShort writes nothing for that length. The row can then be painted as outline, fill, outline, with each pixel written once, and marked once from its clipped left to its clipped right. If that stretch is empty I return before marking, because Mark requires left to be less than right.

The changed area has to stay the same as well, since DrawnArea works in blocks of pixels and a careless merge could report more than before. It does not here. Adjacent runs without a gap touch exactly the blocks that their union touches, so one mark over the row sets the same bits as the three marks did. The same holds for a box, where I still mark every row with the same clipped left and right as today.

The null pen needs its own branch. Without an outline, the present code still fills from the last pixel of the left outline run up to rightX, and only when there is a gap between the runs. The rest of the outline stays untouched. I must not tidy that into a full row, because it would change the picture. The branch therefore calls FillRun from innerLeft - 1 to innerRight under the same condition. The std::max around rightX can go, as that condition already guarantees that rightX is greater than the start of the fill.

A concrete row shows that both versions agree. Let w and h be 4, midX and midY 12, and let rows be called with x 2, y 1 and length 1. Then rightX is 14, leftX is 10, and the rows are 11 and 13. Today each row is filled over [10, 14), then outlined over [10, 11) and [14, 15), so column 10 is written twice. The new row has the edges 10, 11, 14 and 15: column 10 is outline, columns 11 to 13 are fill and column 14 is outline. With a null pen both versions fill [10, 14). On a canvas only 12 wide, the edges clamp to 10, 11, 12 and 12, which leaves one outline pixel and one fill pixel, as today.

I leave the midpoint walk alone. Only what happens to each traced row changes, so the decision values and the order of the rows are the same as before. The early return for a length of zero stays too. The comment above DoEllipse does have to change: it says that the fill comes first and the outline goes over it, which is no longer true once the outline keeps its pixel from the start.

The tests should pin down equality and not speed. Useful cases are boxes of 31, 32 and 33 pixels, a box as wide as the canvas that ends at the last row, and boxes that fall completely outside on each side. For ellipses I would check odd and even sizes, with and without an outline, cut by each canvas edge, and compare both the pixels and the rectangles from ChangedArea with fixed expectations. The frame benchmark can then show whether 32 is a good threshold.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// Runs of at least this many pixels are worth the call to FillPixels; shorter ones are
+// done in a few 16-byte stores.
+constexpr int kWideRun = 32;
 
 // Frames are mostly fills, so on x86-64 the fill also comes in a version with 32-byte
 // stores, chosen at load time on processors that have them.
@@ -30,6 +34,25 @@
     for (int i = 0; i + 4 < length; i += 4) std::memcpy(first + i, quad, sizeof quad);
     std::memcpy(first + length - 4, quad, sizeof quad);
 }
+
+// Fills a run that may be anything from empty to as wide as the canvas, as the rows of
+// boxes and ellipses are, with the stores that suit its length.
+void FillLength(std::uint32_t* first, int length, std::uint32_t colour) {
+    if (length < kWideRun)
+        FillShort(first, length, colour);
+    else
+        FillPixels(first, first + length, colour);
+}
+
+// One row of an ellipse, its edges from left to right: the outline covers
+// [left, innerLeft) and [innerRight, right), the fill lies between them. Either the left
+// outline run or the fill may be empty.
+struct EllipseRow {
+    int left = 0;
+    int innerLeft = 0;
+    int innerRight = 0;
+    int right = 0;
+};
 
 }  // namespace
 
@@ -69,17 +92,29 @@
     left = std::max(left, 0);
     right = std::min(right, width);
     if (left >= right) return;
-    const PixelRun run{y, left, right};
-    FillRuns(std::span(&run, 1), colour);
+    FillLength(RowStart(y) + left, right - left, colour);
+    drawn.Mark(y, left, right);
 }
 
 void RasterSurface::FillBox(int left, int top, int right, int bottom, std::uint32_t colour) {
-    for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
-        FillRun(y, left, right, colour);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, width);
+    bottom = std::min(bottom, height);
+    if (left >= right || top >= bottom) return;
+    if (right - left == width) {
+        // Rows follow one another without padding, so whole rows are one long run.
+        FillPixels(RowStart(top), RowStart(bottom), colour);
+    } else {
+        for (int y = top; y < bottom; ++y)
+            FillLength(RowStart(y) + left, right - left, colour);
+    }
+    for (int y = top; y < bottom; ++y) drawn.Mark(y, left, right);
 }
 
 void RasterSurface::FillRuns(std::span<const PixelRun> runs, std::uint32_t colour) {
     for (const PixelRun& run : runs) {
+        // Mostly the short runs of sectors, so the length is not looked at here.
         FillShort(RowStart(run.y) + run.left, run.right - run.left, colour);
         drawn.Mark(run.y, run.left, run.right);
     }
@@ -128,7 +163,8 @@
 // The midpoint ellipse of Qt's raster engine for an aliased ellipse in an integer
 // rectangle: the outline is traced from the top down to the middle in runs per row,
 // mirrored left and right, top and bottom; the fill of each row runs from the last pixel
-// of the left outline run up to the right one. The fill comes first, the outline over it.
+// of the left outline run up to the right one. Where there is an outline it keeps that
+// pixel, so each pixel of a row is written once.
 void RasterSurface::DoEllipse(const Rect& rect) {
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
@@ -139,26 +175,39 @@
     const int midX = rect.left + (w + 1) / 2;
     const int midY = rect.top + (h + 1) / 2;
 
-    // The run of `length` outline pixels starting `x` right of the middle, `y` rows up.
+    // An outlined row has no gaps, so its four edges are clipped together, which keeps
+    // their order, and the row is marked once.
+    const auto paint = [&](int y, const EllipseRow& row) {
+        if (!outlined) {
+            // The fill alone still takes the last pixel of the left outline run.
+            if (row.innerLeft < row.innerRight)
+                FillRun(y, row.innerLeft - 1, row.innerRight, fill);
+            return;
+        }
+        if (y < 0 || y >= height) return;
+        const int left = std::clamp(row.left, 0, width);
+        const int innerLeft = std::clamp(row.innerLeft, 0, width);
+        const int innerRight = std::clamp(row.innerRight, 0, width);
+        const int right = std::clamp(row.right, 0, width);
+        if (left >= right) return;
+        std::uint32_t* const start = RowStart(y);
+        FillLength(start + left, innerLeft - left, outline);
+        FillLength(start + innerLeft, innerRight - innerLeft, fill);
+        FillLength(start + innerRight, right - innerRight, outline);
+        drawn.Mark(y, left, right);
+    };
+
+    // The run of `length` outline pixels starting `x` right of the middle, `y` rows up,
+    // with its mirror images and the fill between them.
     const auto rows = [&](int x, int y, int length) {
         if (length == 0) return;
-        const int rightX = x + midX;
+        const int rightX = midX + x;
+        const int leftX = midX - x - (length - 1) - (w & 1);
         const int topY = midY - y;
-        const int leftX = midX + (midX - rightX) - (length - 1) - (w & 1);
-        const int leftLength = std::min(length, rightX - leftX);
-        const int bottomY = midY + (midY - topY) - (h & 1);
-        if (leftX + leftLength < rightX) {
-            const int fillLeft = leftX + leftLength - 1;
-            FillRun(topY, fillLeft, std::max(rightX, fillLeft), fill);
-            if (topY < bottomY) FillRun(bottomY, fillLeft, std::max(rightX, fillLeft), fill);
-        }
-        if (!outlined) return;
-        FillRun(topY, leftX, leftX + leftLength, outline);
-        FillRun(topY, rightX, rightX + length, outline);
-        if (topY < bottomY) {
-            FillRun(bottomY, leftX, leftX + leftLength, outline);
-            FillRun(bottomY, rightX, rightX + length, outline);
-        }
+        const int bottomY = midY + y - (h & 1);
+        const EllipseRow row{leftX, std::min(leftX + length, rightX), rightX, rightX + length};
+        paint(topY, row);
+        if (topY < bottomY) paint(bottomY, row);
     };
 
     const double a = w / 2.0;
